A test script that wants to know which HA faults the host has recorded has only the sentence in the "ha" log to go by, and must pick the fault type, instance and node out of that text itself. Please let scripts get these records as data: `zakhost.ha_faults()` should return the recorded faults in log order, each a table with `type`, `instance` and `node`. An optional filter table with any of those three names should narrow the list, and a filter with an unknown name or a non-number value should raise an error. The text written to the log must stay as it is.

`ISSU_RecHaFault` turns its three numbers into one sentence and hands it to `zakhost::log_text` under the log name "ha". After that call the numbers exist only inside the text. The event library calls this service and discards the returned status, so a script learns nothing from the call itself, and the log is where it has to look.

With the present lines, a call with fault type 3, instance 1 and node 0 leaves the message "HA fault type 3 instance 1 node 0". A script that wants to assert "type 3 was raised on node 0" has to write a pattern for that sentence. A plain search for "type 3" also finds type 30, and every script that copies such a pattern depends on wording that belongs to the host.

The host already has a way to offer this: a family declares a `zakhost::ControlFunction` at namespace scope, and its function joins the `zakhost` Lua module. I use that for `ha_faults`, because the records are written here and the reader should stand beside the writer. The name must not already be taken by another family, which still has to be checked.

The main choice is where the numbers come from. I could keep a vector of faults in this file and push to it from `ISSU_RecHaFault`. That makes a second store beside the log: `zakhost::log_clear` would not empty it, so a script could clear the logs and still be told about old faults, and I would need a lock if faults can arrive from several threads. I could also write a JSON record through `log_json`, but its declaration speaks only of the "event" and "stamp" logs, and whether it takes another name is something I would have to check first.

So I read the "ha" log back with `log_messages` and parse the sentence. Parsing text is normally the weaker option, but here the same file owns both the wording and the parser. I move the sentence into `HaFaultText` and put `ParseHaFault` right below it, so anyone who changes one sees the other. The sentence itself is built from the same pieces as before, so scripts that already match the text keep working.

A text record is documented as a time, an id and a level followed by the message. `ParseHaFault` therefore searches for "HA fault type " anywhere in the string and does not expect it at the start, which also works if `log_messages` returns the bare message. A string without that prefix, or without all three numbers after it, is skipped, so another kind of message in the same log does no harm.

The three field names are needed in three places: building the result, checking the filter and applying it. I keep them in one small table, `kHaFaultFields`, which pairs each name with a pointer to a member of `HaFault`, much as `kStampTexts` pairs codes with texts. A field name then cannot be accepted in a filter and be missing from the result.

The filter is a table rather than a single fault type, because instance and node are just as likely to be the question. Suppose the recorded calls are (3, 1, 0), (3, 2, 1) and (7, 1, 0) in the order type, instance, node. `zakhost.ha_faults()` gives three tables in that order, `zakhost.ha_faults{type = 3}` gives the first two, and `zakhost.ha_faults{type = 3, node = 1}` gives only the second. When nothing matches, the result is an empty table and not nil, so `#` works on it directly.

A misspelt filter name must not pass quietly. If `{nod = 1}` were simply ignored, the call would return every fault, and a test could succeed for the wrong reason. `CheckHaFaultFilter` walks the table and raises an argument error for an unknown key or a value that is not a number. A missing or nil argument counts as an empty filter, and any other non-table argument is an error as well.

Lua errors may leave a C function by `longjmp`, which skips C++ destructors. For that reason the whole filter check runs before `log_messages` creates its vector. `MatchesHaFaultFilter` then uses `lua_rawget`, so no metamethod of the caller's table can raise an error while the vector is alive. Running out of memory inside Lua could still leak that vector, which I accept in a host used for testing.

Some values need care. The numbers are `uint32_t`, so a fault recorded from -1 is listed as 4294967295, and a filter with -1 does not match it. I compare as `lua_Number` because a double holds every 32-bit value exactly, and a filter of 2.5 then matches nothing, where an integer conversion might turn it into some other value. An injected failure of `ISSU_RecHaFault` still returns before the log is written, so such a call does not appear in the list, which is right because nothing was recorded.

A test should record the three faults above and check the unfiltered list, one filter with a single field and one with two. It should also check that `{nod = 1}` and `{type = "3"}` raise errors, that the list is empty after the logs are cleared, and that a failure injected into `ISSU_RecHaFault` adds no entry. One more check should pin the logged sentence for (3, 1, 0) literally, because that text is now both the visible log message and the source of the data. The only new header dependency outside the C++ standard library is `lauxlib.h`, which belongs to the same Lua library whose `lua.h` the host interface already includes.

@@ -1,8 +1,14 @@
 // The package manager's trace file and log-path helper, startup-stamp display texts, platform
-// dictionaries and HA fault records.
+// dictionaries and HA fault records, which scripts read back with
+//     zakhost.ha_faults([{type = , instance = , node = }])
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+extern "C" {
+#include <lauxlib.h>
+}
 
 #include "host.h"
 #include "rpm_trace.h"
@@ -16,6 +22,21 @@
     return true;
 }
 
+struct HaFault {
+    uint32_t type;
+    uint32_t instance;
+    uint32_t node;
+};
+
+// The fields of a fault under their names in Lua, in results and filters alike.
+struct HaFaultField {
+    const char *name;
+    uint32_t HaFault::*value;
+};
+const HaFaultField kHaFaultFields[] = {
+    {"type", &HaFault::type}, {"instance", &HaFault::instance}, {"node", &HaFault::node},
+};
+
 // The display texts of startup-stamp info codes. Codes not listed answer 515.
 struct StampText {
     uint32_t infoCode;
@@ -27,6 +48,20 @@
     {0x0B000005, "Upgrade finished"},         {0x0B000006, "Patch loaded"},
     {0x0B000007, "Patch activated"},          {0x0B000008, "System ready"},
 };
+
+// The message of a fault in the "ha" log. ParseHaFault reads this wording back: change both.
+std::string HaFaultText(const HaFault &fault) {
+    return "HA fault type " + std::to_string(fault.type) + " instance " +
+           std::to_string(fault.instance) + " node " + std::to_string(fault.node);
+}
+
+// False for a line that holds no fault; whatever stands before the message is skipped.
+bool ParseHaFault(const std::string &line, HaFault *fault) {
+    size_t start = line.find("HA fault type ");
+    if (start == std::string::npos) return false;
+    return std::sscanf(line.c_str() + start, "HA fault type %u instance %u node %u", &fault->type,
+                       &fault->instance, &fault->node) == 3;
+}
 
 } // namespace
 
@@ -102,10 +137,63 @@
 uint32_t ISSU_RecHaFault(uint32_t faultType, uint32_t instanceId, uint32_t osNode) {
     uint32_t status = 0;
     if (Failing("ISSU_RecHaFault", &status)) return status;
-    zakhost::log_text("ha", 0, 1,
-                      "HA fault type " + std::to_string(faultType) + " instance " +
-                          std::to_string(instanceId) + " node " + std::to_string(osNode));
+    zakhost::log_text("ha", 0, 1, HaFaultText({faultType, instanceId, osNode}));
     return 0;
 }
 
 } // extern "C"
+
+namespace {
+
+// Raises a Lua error unless argument 1 is a table of numbers under names of kHaFaultFields.
+void CheckHaFaultFilter(lua_State *state) {
+    luaL_checktype(state, 1, LUA_TTABLE);
+    for (lua_pushnil(state); lua_next(state, 1) != 0; lua_pop(state, 1)) {
+        const char *name = lua_type(state, -2) == LUA_TSTRING ? lua_tostring(state, -2) : "";
+        bool known = false;
+        for (const auto &field : kHaFaultFields)
+            known = known || std::strcmp(name, field.name) == 0;
+        if (!known || lua_type(state, -1) != LUA_TNUMBER)
+            luaL_argerror(state, 1, "a filter holds numbers under type, instance or node");
+    }
+}
+
+// True when the fault has the value of every field that the checked filter sets.
+bool MatchesHaFaultFilter(lua_State *state, const HaFault &fault) {
+    for (const auto &field : kHaFaultFields) {
+        lua_pushstring(state, field.name);
+        lua_rawget(state, 1);
+        bool same = lua_isnil(state, -1) ||
+                    lua_tonumber(state, -1) == static_cast<lua_Number>(fault.*field.value);
+        lua_pop(state, 1);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// zakhost.ha_faults([filter]): the faults in the "ha" log, in log order.
+int lua_ha_faults(lua_State *state) {
+    if (lua_isnoneornil(state, 1)) {
+        lua_settop(state, 0);
+        lua_newtable(state);
+    }
+    CheckHaFaultFilter(state); // may raise, so it comes before any C++ object
+    lua_settop(state, 1);
+    lua_newtable(state);
+    int count = 0;
+    for (const auto &line : zakhost::log_messages("ha")) {
+        HaFault fault{};
+        if (!ParseHaFault(line, &fault) || !MatchesHaFaultFilter(state, fault)) continue;
+        lua_newtable(state);
+        for (const auto &field : kHaFaultFields) {
+            lua_pushinteger(state, static_cast<lua_Integer>(fault.*field.value));
+            lua_setfield(state, -2, field.name);
+        }
+        lua_rawseti(state, -2, ++count);
+    }
+    return 1;
+}
+
+const zakhost::ControlFunction kHaFaults{"ha_faults", &lua_ha_faults};
+
+} // namespace
